The benchmark prints a call count, median, worst and mean time for each run, but the worst figure does not say which code prefix or word it belongs to. The FeedKey line for every prefix also mixes short and long prefixes, and whoever reads the sample lines must divide by hand to see how the reference compares with the fast search. Please have the full fast runs name their slowest inputs, break the full FeedKey run down by prefix length, and state the reference-to-fast ratio for both samples. The existing figures and their labels should stay.

The benchmark exists to answer two questions: how fast the fast search is, and where it is slow. It answers the first with a count, a median, a worst and a mean. The second gets only a number, because the worst time arrives without the input that caused it, so a surprising worst case gives me nothing to look into.

The cause is the type that carries the results. TimeFeedKey and TimeWordCode both return a std::vector<double>, and each pushes only the best time of an input. Once Summarize sorts those doubles, even the position in the vector is gone, so no later step can recover the prefix or the word. The link between time and input has to be kept where the time is taken.

I therefore introduce a small Timing struct holding a pointer to the input string and its time in microseconds. Both timing functions return a vector of these. A pointer is enough, because the strings live in the prefixes and words vectors in main, which are complete before any timing starts and outlive the results. Copying each string would also work, but it would put an allocation between timed calls for longer words, and I would rather keep that loop as light as it is now.

Returning an index instead of a pointer is the other obvious choice. With a stride, though, the position in the result is not the position in the list, so every consumer would have to know the stride or the original index. The pointer avoids that and lets one printing function serve prefixes and words alike.

Summarize keeps its statistics. It takes the timings, copies their times into a local vector of doubles, and continues with the same sort and sum. The empty case still returns four zeros. The Stats struct does not change, so the existing lines keep their labels and their meaning.

For the slowest inputs I print a short list instead of a single name. Each time is already the least of three calls, which reduces the effect of preemption but cannot rule it out. If one prefix stands alone at the top, it may be a disturbance; if five related prefixes are there together, the search itself is probably the reason. Five fits on one line and is enough to tell these cases apart. The list comes from a stable sort by descending time, so inputs with equal times keep the order they had in the run.

The breakdown by length matters because the prefixes do not all ask for the same work. A candidate search returns the exact matches of a code first and then the completions that are one letter longer, up to 64 candidates in all. A one-letter prefix and a four-letter one therefore probably have quite different costs, and a single median over all of them is dominated by whichever length is most common. One line per length shows the difference with the same four figures.

I apply that breakdown only to the run over every prefix. The sample takes an even stride through the list, and short prefixes are necessarily few, since there are far fewer one-letter codes than longer ones. A median over one or two calls would look like a measurement without being much of one. The loop that builds the prefixes limits them to 4 characters with a literal, while the core already names that limit kMaxCodeLetters. Using the constant both there and in the breakdown keeps the two in step, so every prefix collected falls into one of the printed lengths.

For the comparison, the two sample runs already use the same stride over the same list, so they cover the same inputs. With equal counts, the ratio of the means equals the ratio of the total times, which is the honest meaning of so many times slower. I considered a ratio per input and then its median, but a single fast call can be as short as one step of the performance counter, and dividing by a value that coarse gives noise or even a division by zero. The mean smooths over that step. If the fast mean is still zero, which also covers an empty run, the ratio line is left out.

A small example shows the effect. Suppose the fast run times the prefixes g, gg and ggt at 3, 1 and 2 microseconds. Today the result is 3 calls with a median of 2, a worst of 3 and a mean of 2, and nothing says that g is the slow one. With the new code that line is the same. It is followed by a line for one letter with a median of 3, one for two letters with 1 and one for three letters with 2. There is no line for four letters, because that group is empty. The list then reads g 3.00 us, ggt 2.00 us, gg 1.00 us.

Suppose further that the reference takes 6000, 2000 and 4000 microseconds on the same three prefixes. Its mean is 4000 against a fast mean of 2, so the new line gives 2000.0 times the fast mean. Today the reader gets the two means and has to do the division. The same comparison serves GetWordCode, so one function prints both sample lines and the ratio for either entry point. The fast sample line now appears after the reference run has finished, but the order of the lines is unchanged.

Some details of the output need a thought. The words are already held as ANSI bytes, so printing them with %s is right for a console that uses that code page; with another one the names may look wrong, while the times stay readable. The same word can occur in more than one record, in which case it may legitimately appear twice in the slowest list. A run with fewer than five inputs lists just those it has, and an empty run prints no list.

No measurement moves into or out of a timed interval. Each call is still bracketed by Now() exactly as before, and storing the pointer happens after the best time is settled. The grouping, sorting and ratio run on finished vectors, so they cannot affect the run they describe. The warm-up call discards its result as it does today.

Actual times depend on the machine, so a test should not pin them. What can be checked is the structure: the counts in the breakdown add up to the count of the run over every prefix, the first entry of the slowest list has the same time as the worst figure, and the ratio agrees with the two printed means within rounding. The comment at the top of the program should also mention the new lines, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,9 @@
 // milliseconds a key, is timed on an even sample of them (all with --all), and so is the fast
 // search again, for a like-for-like line. Each call is timed three times and the least kept,
 // so that a preempted call does not pass for the search's worst case.
+// The fast runs over every prefix and every word are followed by their slowest inputs, and the
+// one over every prefix by a line for each prefix length. The two sample runs of an entry point
+// cover the same inputs; the ratio under them is the reference's mean over the fast search's.
 #include "../WinCodePage.h"
 #include "../core/Module.h"
 #include "../reference/ReferenceSearch.h"
@@ -23,6 +26,8 @@
 
 const char kDefaultTable[] = ".\\IMECodeTips\\\xCE\xE5\xB1\xCA" "86" "\xB0\xE6" ".ct";
 
+const size_t kSlowestShown = 5;  // inputs named under a full run
+
 double Now() {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
     LARGE_INTEGER t;
@@ -30,10 +35,16 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
 }
 
+// One timed input (a string of main's prefix or word list) and its least time in microseconds.
+struct Timing { const std::string* input; double us; };
+
 struct Stats { size_t n; double median, worst, mean; };
 
-Stats Summarize(std::vector<double> t) {
-    if (t.empty()) return {0, 0, 0, 0};
+Stats Summarize(const std::vector<Timing>& timings) {
+    if (timings.empty()) return {0, 0, 0, 0};
+    std::vector<double> t;
+    t.reserve(timings.size());
+    for (const Timing& x : timings) t.push_back(x.us);
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double x : t) sum += x;
@@ -43,6 +54,40 @@
 void Print(const char* what, const Stats& s) {
     std::printf("  %-34s %7zu calls  median %10.2f us  worst %10.2f us  mean %10.2f us\n", what, s.n, s.median,
                 s.worst, s.mean);
+}
+
+// The inputs that took longest, slowest first; equal times keep the order of the run.
+void PrintSlowest(std::vector<Timing> t) {
+    if (t.empty()) return;
+    std::stable_sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.us > b.us; });
+    const size_t shown = std::min(kSlowestShown, t.size());
+    std::printf("    slowest:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %.2f us", i == 0 ? "" : ",", t[i].input->c_str(), t[i].us);
+    std::printf("\n");
+}
+
+// A FeedKey run split by the length of the code prefix, one line per length that occurs.
+void PrintByLength(const std::vector<Timing>& t) {
+    for (size_t length = 1; length <= kMaxCodeLetters; ++length) {
+        std::vector<Timing> group;
+        for (const Timing& x : t) {
+            if (x.input->size() == length) group.push_back(x);
+        }
+        if (group.empty()) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "  prefixes of %zu letter%s", length, length == 1 ? "" : "s");
+        Print(what, Summarize(group));
+    }
+}
+
+// Both searches on the same sample, and the ratio of their means. The means, not the single
+// calls, are divided: one fast call can be as short as a step of the clock.
+void PrintComparison(const std::vector<Timing>& fast, const std::vector<Timing>& reference) {
+    const Stats f = Summarize(fast), r = Summarize(reference);
+    Print("fast, sample", f);
+    Print("reference (linear scan), sample", r);
+    if (f.mean > 0) std::printf("  %-34s %9.1f times the fast mean\n", "reference / fast, sample", r.mean / f.mean);
 }
 
 struct Buffers {
@@ -52,8 +97,8 @@
 };
 
 // One FeedKey per prefix: the composition holds all but its last letter, then that letter.
-std::vector<double> TimeFeedKey(const Searcher& s, const std::vector<std::string>& prefixes, size_t stride) {
-    std::vector<double> t;
+std::vector<Timing> TimeFeedKey(const Searcher& s, const std::vector<std::string>& prefixes, size_t stride) {
+    std::vector<Timing> t;
     Buffers b;
     for (size_t i = 0; i < prefixes.size(); i += stride) {
         const std::string& p = prefixes[i];
@@ -69,14 +114,14 @@
             FeedKey(s, static_cast<unsigned char>(p.back()), work, b.pointers, &count);
             best = std::min(best, Now() - t0);
         }
-        t.push_back(best);
+        t.push_back({&p, best});
     }
     return t;
 }
 
-std::vector<double> TimeWordCode(const CodeTable& table, const Searcher& s, const std::vector<std::string>& words,
+std::vector<Timing> TimeWordCode(const CodeTable& table, const Searcher& s, const std::vector<std::string>& words,
                                  size_t stride) {
-    std::vector<double> t;
+    std::vector<Timing> t;
     char codes[33];
     for (size_t i = 0; i < words.size(); i += stride) {
         double best = 1e30;
@@ -85,7 +130,7 @@
             GetWordCode(&table, WindowsAnsiCodePage(), s, words[i].c_str(), codes);
             best = std::min(best, Now() - t0);
         }
-        t.push_back(best);
+        t.push_back({&words[i], best});
     }
     return t;
 }
@@ -122,7 +167,7 @@
             if (!IsCodeChar(list[p])) { ++p; continue; }
             std::string code;
             while (IsCodeChar(list[p])) code += static_cast<char>(list[p++]);
-            for (size_t k = 1; k <= code.size() && k <= 4; ++k) prefixSet.insert(code.substr(0, k));
+            for (size_t k = 1; k <= code.size() && k <= kMaxCodeLetters; ++k) prefixSet.insert(code.substr(0, k));
         }
         ++p;
     }
@@ -137,13 +182,20 @@
                 path == kDefaultTable ? "IMECodeTips\\(Wubi 86 table)" : path, table.flatLength(), words.size(), prefixes.size(), loadMs);
     TimeFeedKey(fast, prefixes, 1);  // warm up
     std::printf("FeedKey (one keystroke per code prefix):\n");
-    Print("fast, every prefix", Summarize(TimeFeedKey(fast, prefixes, 1)));
-    Print("fast, sample", Summarize(TimeFeedKey(fast, prefixes, sample)));
-    Print("reference (linear scan), sample", Summarize(TimeFeedKey(reference, prefixes, sample)));
+    const std::vector<Timing> everyPrefix = TimeFeedKey(fast, prefixes, 1);
+    Print("fast, every prefix", Summarize(everyPrefix));
+    PrintByLength(everyPrefix);
+    PrintSlowest(everyPrefix);
+    const std::vector<Timing> fastPrefixes = TimeFeedKey(fast, prefixes, sample);
+    const std::vector<Timing> referencePrefixes = TimeFeedKey(reference, prefixes, sample);
+    PrintComparison(fastPrefixes, referencePrefixes);
     std::printf("GetWordCode (every word of the table):\n");
-    Print("fast, every word", Summarize(TimeWordCode(table, fast, words, 1)));
-    Print("fast, sample", Summarize(TimeWordCode(table, fast, words, wordSample)));
-    Print("reference (linear scan), sample", Summarize(TimeWordCode(table, reference, words, wordSample)));
+    const std::vector<Timing> everyWord = TimeWordCode(table, fast, words, 1);
+    Print("fast, every word", Summarize(everyWord));
+    PrintSlowest(everyWord);
+    const std::vector<Timing> fastWords = TimeWordCode(table, fast, words, wordSample);
+    const std::vector<Timing> referenceWords = TimeWordCode(table, reference, words, wordSample);
+    PrintComparison(fastWords, referenceWords);
     if (!all) std::printf("(sample: every %zuth prefix, every %zuth word; --all times the reference on all)\n",
                           sample, wordSample);
     return 0;
